Constructing a render device builds the 1024 x 1024 normal-lookup map by running the full coordinate and disk test on every texel, although only about a fifth of the texels lie inside the unit disk and the rest all hold the same zero vector. The array is also cleared before every texel in it is overwritten. This is wasted start-up work for each device that gets created. Please rework the map's construction so that the area outside the disk costs next to nothing and each texel is written once. The finished map must keep exactly the texel values it has today.

The constructor of CTvx_RenderDevice allocates kNormalMapSide x kNormalMapSide texels, which is 1,048,576 words, and calls normal_texel for each pair of row i and column j. That function derives a from i and b from j, each with its own division by 511, computes c = 1 - (a * a + b * b), and returns 0x80008080 as soon as c is 0 or less. Only for a positive c does it go on to the fade factor, the square root and the three conversions.

The geometry makes most of that work pointless. The coordinate 2(k/511 - 1) is -2 at index 0, 0 at index 511, and slightly above 2 at index 1023. The unit disk therefore has a radius of 255.5 texels, which is about 205,000 texels or roughly a fifth of the map. For the other four fifths, the present code computes two coordinates and c for each texel, only to arrive at the same constant every time.

There is a second, smaller waste. The array comes from std::make_unique, which value-initialises it, so 4 MB of zeros are written first and every one of those words is then overwritten by the loops. The file already uses std::make_unique_for_overwrite for the scratch slots, so the language version allows the same here. It is safe as long as the construction really writes each texel, and I want the structure of the code to make that obvious.

The property I rely on is that the inside texels of a row form one contiguous run. Within a row a is fixed, and b * b falls up to column 511 and rises after it. Float multiplication, addition and subtraction round monotonically, so c rises up to the centre and falls after it in the computed values too, not just in exact arithmetic. Hence the columns left of the centre are first outside and then inside, and the columns from the centre onwards are first inside and then outside. Both halves are partitioned, which is what std::partition_point needs, and <algorithm> is already included.

So I split the work by row. A table holds the 1024 coordinates and serves both as a for rows and as b for columns, so the division happens once per index instead of twice per texel. For each row, a helper finds the first inside column and the column after the last one by bisection, with about twenty evaluations of c. The row is then a constant fill, a loop of normal_texel over the run, and another constant fill. These three pieces meet exactly and cover columns 0 to 1023, which justifies the uninitialised allocation.

Rows that miss the disk need no special case. When a * a is at least 1, no column is inside, so the bisection of the left half ends at the centre and that of the right half stays there. The run is empty, and the two fills cover the whole row. This applies to rows 0 to 255 and 767 to 1023, which is 513 of the 1024 rows. When a * a is below 1, the centre column itself is inside, because b is exactly 0 there, so the runs of the two halves join without a gap.

Some other approaches are tempting. Mirroring one quadrant would save more square roots, but k/511 - 1 is rounded differently on the two sides of the centre, and the truncation in ftoi treats values below and above the bias of 128 differently. Mirrored texels could therefore differ from today's. Computing the end of each run from sqrt(1 - a^2) would also be possible, but it needs care with rounding at the rim, whereas bisecting on the real test asks the same question the present code asks. Spreading the rows over threads would add machinery without removing the useless work.

Since normal_texel will be called only for inside points, its early return goes away, and a wrong sign of c would then reach std::sqrt. I avoid that by computing c in one small function that both the bisection and normal_texel call. There is also a numeric margin. At integer indices a^2 + b^2 is a multiple of 4 divided by 511^2, and 511^2 is the odd number 261,121, so the sum is never exactly 1, and c is never closer to 0 than 1/261,121, or about 3.8e-6. The float error of the expression is more than ten times smaller, so the sign does not depend on rounding.

Row 511 shows the behaviour at the rim. There a is 0. At column 255, b is -512/511, c is about -0.0039, and the present code returns 0x80008080. In the new code that column lies in the first fill and gets the same constant. At column 256, b is -510/511 and c is about 0.00391, so the fade factor is about 0.0391 and the components come out as X 123, Y 128 and Z 32848. That is 0x8050807B both before and after, because the same expressions run on the same a and b. The run of this row is columns 256 to 766.

At the centre, row 511 and column 511, c is 1 and there is no fade, so the texel is 0xFFFF8080 under both versions. Row 0 is the opposite extreme. Today a is -2, and all 1024 texels go through the coordinate arithmetic before each returns the constant. In the new code the run is empty, and the row is written by the two fills alone.

Nothing changes for users of the class. GetDot3Map still returns a CTvx_Texture of the same size that takes ownership of a new[] array, which is what its constructor expects. The helpers stay in the unnamed namespace, so the header is untouched. The comment above normal_texel has to change, because the function will take a and b instead of indices and will cover only points inside the disk.

The best test compares the whole map of a constructed device with the plain per-texel formula, including the test for c at or below 0, and demands equality at every position. That would catch an off-by-one at either end of a run, as well as a texel left unwritten. Explicit checks at row 511 for columns 255, 256, 766 and 767, plus one texel in rows 255 and 767, would make a failure at the rim easy to read. I have not measured the gain. The reduction in work follows from the counts above, and a timing of device construction could confirm it.

@@ -2,6 +2,7 @@
 #include "render/device/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fileformat/io/Bytes.h"
@@ -11,14 +12,31 @@
 
 using tvx::render::kNormalMapSide;
 
-// Texel (row i, column j): a = 2(i/511 - 1), b = 2(j/511 - 1); inside the unit disk the vector
+// Row and column of the map at which a and b are 0.
+constexpr int32_t kNormalMapCentre = 511;
+// The zero vector in the map's biased format: every texel outside the unit disk.
+constexpr uint32_t kZeroNormal = 0x80008080u;
+
+// The coordinate that a row (as a) or a column (as b) of the map stands for, by its index.
+using MapCoordinates = std::array<float, size_t(kNormalMapSide)>;
+
+// 2(k/511 - 1) for each index k: rising from -2 through 0 at the centre.
+MapCoordinates map_coordinates() {
+    MapCoordinates at;
+    for (int32_t k = 0; k < kNormalMapSide; ++k)
+        at[size_t(k)] = 2.0f * (float(k) / float(kNormalMapCentre) - 1.0f);
+    return at;
+}
+
+// c = 1 - a^2 - b^2, positive inside the unit disk only. At the map's coordinates it is never
+// nearer to 0 than 1/511^2, far more than the rounding error, so its sign can be relied on.
+float height_squared(float a, float b) { return 1.0f - (a * a + b * b); }
+
+// Texel at row coordinate a and column coordinate b, a point inside the unit disk: the vector
 // (b, a, sqrt(c)) with c = 1 - a^2 - b^2, shrunk toward zero where c < 0.1 so that the rim fades;
 // X and Y biased by 128 in the low bytes, Z biased by 32768 in the top half.
-uint32_t normal_texel(int32_t i, int32_t j) {
-    const float a = 2.0f * (float(i) / 511.0f - 1.0f);
-    const float b = 2.0f * (float(j) / 511.0f - 1.0f);
-    const float c = 1.0f - (a * a + b * b);
-    if (c <= 0.0f) return 0x80008080u;
+uint32_t normal_texel(float a, float b) {
+    const float c = height_squared(a, b);
     const float e = c < 0.1f ? 10.0f * c : 1.0f;
     const int32_t x = tvx::ftoi(127.0f * e * b + 128.0f);
     const int32_t y = tvx::ftoi(127.0f * e * a + 128.0f);
@@ -26,13 +44,44 @@
     return uint32_t(z) << 16 | (uint32_t(y) & 0xFF) << 8 | (uint32_t(x) & 0xFF);
 }
 
+// The columns first to last - 1 of a row; none when both are equal.
+struct DiskSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns of the row at coordinate a that lie inside the unit disk. They are one run around
+// the centre column, since b^2 falls up to it and rises after it: each end is found by bisection.
+DiskSpan disk_span(const MapCoordinates& at, float a) {
+    const auto inside = [a](float b) { return height_squared(a, b) > 0.0f; };
+    const auto outside = [&inside](float b) { return !inside(b); };
+    const auto centre = at.begin() + kNormalMapCentre;
+    const auto first = std::partition_point(at.begin(), centre, outside);
+    const auto last = std::partition_point(centre, at.end(), inside);
+    return {int32_t(first - at.begin()), int32_t(last - at.begin())};
+}
+
+// Writes each texel of the row at coordinate a once.
+void fill_normal_row(uint32_t* row, const MapCoordinates& at, float a) {
+    const DiskSpan span = disk_span(at, a);
+    std::fill(row, row + span.first, kZeroNormal);
+    for (int32_t j = span.first; j < span.last; ++j) row[j] = normal_texel(a, at[size_t(j)]);
+    std::fill(row + span.last, row + kNormalMapSide, kZeroNormal);
+}
+
+// The whole map. The array is not cleared first, since the rows leave no texel out.
+std::unique_ptr<uint32_t[]> build_normal_map() {
+    const MapCoordinates at = map_coordinates();
+    auto texels = std::make_unique_for_overwrite<uint32_t[]>(size_t(kNormalMapSide) * kNormalMapSide);
+    for (int32_t i = 0; i < kNormalMapSide; ++i)
+        fill_normal_row(texels.get() + size_t(i) * kNormalMapSide, at, at[size_t(i)]);
+    return texels;
+}
+
 }  // namespace
 
 CTvx_RenderDevice::CTvx_RenderDevice() {
-    auto texels = std::make_unique<uint32_t[]>(size_t(kNormalMapSide) * kNormalMapSide);
-    for (int32_t i = 0; i < kNormalMapSide; ++i)
-        for (int32_t j = 0; j < kNormalMapSide; ++j) texels[size_t(i) * kNormalMapSide + j] = normal_texel(i, j);
-    dot3_map_ = std::make_unique<CTvx_Texture>(kNormalMapSide, kNormalMapSide, texels.release());
+    dot3_map_ = std::make_unique<CTvx_Texture>(kNormalMapSide, kNormalMapSide, build_normal_map().release());
 }
 
 CTvx_RenderDevice::~CTvx_RenderDevice() {
